The rule for which errno codes mean "denied" is written out three times in the native file code: once for the error messages and twice in change_trouble. The message layout is also repeated for each kind of failure, and writing and deleting each carry their own copy of the refusal for a file another program holds. A later correction to one copy could miss the others, and the advance check and the message would then disagree. Please give each of these rules a single home. Message texts and reported troubles must stay exactly as they are, including today's treatment of a read-only file system.

The file answers two related questions. change_trouble says in advance what would stop a change, and failed explains afterwards why a step did not work. Both must decide whether an errno means that the system refused access, and today each decides it alone. The test for EACCES or EPERM stands in failed, again after the access call on the file, and once more after the access call on the folder. Nothing ties those three conditions together, so someone who adjusts one has to remember the other two.

failed has a second kind of repetition. Its three branches each build the whole sentence: what was attempted, a space, the shown path, a colon and a reason. Only the reason differs between them. A change to the layout would have to be made three times, and a reader has to compare the three lines to be sure that the prefix really is the same.

The third repetition is the guard at the top of write_file_whole and delete_file. Each calls held, fills error through failed with ETXTBSY, and returns false. The only difference is the verb phrase, "cannot write" or "cannot delete". Using ETXTBSY to reach the in-use words is a small convention of this file, and it is better known in one place than in two.

I want a predicate, refused, that takes a code and is true for EACCES and EPERM. A function named reason turns a code into words: the denied words if refused says so, the in-use words for ETXTBSY, and strerror otherwise. failed then shrinks to the one line that lays out the sentence. The held guard becomes refuse_held, which returns false and leaves error alone when the file is free, and otherwise fills error and returns true. All of these belong in the unnamed namespace beside failed, because no other file needs them.

The tempting larger step is one function from errno to FileTrouble, used by both the messages and change_trouble. I decide against it because the three places do not agree on everything. EROFS counts as denied when the folder is tested, but as other when the file itself is tested, and in a message it gets the system's own words. ETXTBSY is in use in a message, yet after the access call on the file it falls to other. A full mapping would either change one of those answers or need a parameter for each exception, so I share only the part that is truly common, the pair EACCES and EPERM.

EROFS therefore stays as an extra condition in the folder test, next to the call to refused. I want a comment at refused saying that it is left out on purpose, since otherwise the obvious next tidy-up is to move it in, and that would quietly alter the messages. The short comment by the folder test gives the other half of the explanation.

Take a write to /sim/panel.cfg that fails with EACCES at a step after creation. Under the present lines the first branch of failed gives "cannot write /sim/panel.cfg: " followed by the words for FileTrouble::denied. Under the new lines reason returns those same words and failed puts the same prefix before them. With EROFS instead, neither special case matches in either version, so the sentence ends with strerror(EROFS). If change_trouble meets EROFS on the folder, it answers denied before and after. If it meets EROFS on the file, it answers other in both.

For a held file, take delete_file on /sim/gauge.gau while another process has an exclusive flock on it. Today held is true, error becomes "cannot delete /sim/gauge.gau: " plus the in-use words, and the function returns false before it clears errno or tries the removal. With refuse_held the same test comes first, the same text is produced, and the same early return follows. When the file is not held, error is not touched by the guard, which is also how it works now.

The order of evaluation around errno deserves a moment. In the folder test, errno is read once as the argument to refused and possibly again for the comparison with EROFS. refused only compares integers, so it cannot disturb errno between the two reads. The comment at the head of the file has to follow as well, because it says that the in-use refusal passes through failed as ETXTBSY and credits failed with the mapping to the denied words. It should point to refuse_held, reason and refused instead.

Callers notice nothing: the signatures stay, and so do the results and the texts. The setup log hands the error from write_file_whole straight on to its own caller, so the exact wording matters there. A useful test pins the full sentence for a held file on both write and delete, and checks that the target is still there afterwards. A folder without write permission should give denied from change_trouble, provided that the test does not run as root, where access would probably succeed.

@@ -1,7 +1,8 @@
 /*
  * POSIX body of the file seam. A file another process holds with an exclusive flock counts as
- * held: writes and deletes test that first and refuse with the in-use words, passed through failed
- * as ETXTBSY. failed turns an errno into a sentence, mapping EACCES and EPERM to the denied words.
+ * held: writes and deletes ask refuse_held first, which refuses with the in-use words. failed
+ * turns an errno into a sentence, with the words that reason finds for the code; refused tells the
+ * codes that mean denied, for the messages and for change_trouble alike.
  * change_trouble looks for what would stop a change, checking the file first and then its folder.
  */
 #include "setup/file_system.h"
@@ -33,14 +34,35 @@
     return locked;
 }
 
-std::string failed(const char* what, const SetupPath& path, int code) {
-    if (code == EACCES || code == EPERM) {
-        return std::string(what) + " " + shown(path) + ": " + trouble_words(FileTrouble::denied);
+// Whether an errno means that the system refused the access. EROFS is left out on purpose: the
+// messages keep the system's own words for it.
+bool refused(int code) {
+    return code == EACCES || code == EPERM;
+}
+
+// Why a step failed: in trouble_words where one applies, otherwise in the system's own words.
+std::string reason(int code) {
+    if (refused(code)) {
+        return trouble_words(FileTrouble::denied);
     }
     if (code == ETXTBSY) {
-        return std::string(what) + " " + shown(path) + ": " + trouble_words(FileTrouble::in_use);
+        return trouble_words(FileTrouble::in_use);
     }
-    return std::string(what) + " " + shown(path) + ": " + std::strerror(code);
+    return std::strerror(code);
+}
+
+std::string failed(const char* what, const SetupPath& path, int code) {
+    return std::string(what) + " " + shown(path) + ": " + reason(code);
+}
+
+// True when another program holds the file, with `error` saying that `what` failed for it; a file
+// that is not held leaves `error` alone.
+bool refuse_held(const char* what, const SetupPath& path, std::string* error) {
+    if (!held(path)) {
+        return false;
+    }
+    *error = failed(what, path, ETXTBSY);
+    return true;
 }
 
 } // namespace
@@ -130,20 +152,19 @@
             return FileTrouble::in_use;
         }
         if (::access(path.c_str(), W_OK) != 0) {
-            return errno == EACCES || errno == EPERM ? FileTrouble::denied : FileTrouble::other;
+            return refused(errno) ? FileTrouble::denied : FileTrouble::other;
         }
     }
     // Written through a temporary file beside it, and replaced or deleted in its folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return errno == EACCES || errno == EPERM || errno == EROFS ? FileTrouble::denied
-                                                                   : FileTrouble::other;
+        // A folder on a read-only file system counts as a protected one.
+        return refused(errno) || errno == EROFS ? FileTrouble::denied : FileTrouble::other;
     }
     return FileTrouble::none;
 }
 
 bool write_file_whole(const SetupPath& target, std::string_view bytes, std::string* error) {
-    if (held(target)) {
-        *error = failed("cannot write", target, ETXTBSY);
+    if (refuse_held("cannot write", target, error)) {
         return false;
     }
     const WriteOutcome outcome = write_whole(target, bytes);
@@ -157,8 +178,7 @@
 }
 
 bool delete_file(const SetupPath& path, std::string* error) {
-    if (held(path)) {
-        *error = failed("cannot delete", path, ETXTBSY);
+    if (refuse_held("cannot delete", path, error)) {
         return false;
     }
     errno = 0;
